The test that takes backups while another process commits does not keep its writer under control. When the test body is left early, by a fatal assertion or an exception, the writer goes on inserting records for good. A writer that crashes on a signal passes for one the test killed, and the reason for an exception in it is lost. A writer too slow to commit is waited for and then ignored. The writer must end with the test, and a writer that fails or stalls must fail the test with a message saying what happened.

The concurrent backup test forks a writer whose child loops with `for (int first = kFirst;; first += kBatch)`. That loop has no exit condition, so only an exception or a signal ends it. The parent sends the signal in one place, `::kill(writer, SIGKILL)`, after the loop over the backups. Every path that leaves the test body before that line leaves the child running.

Such paths exist. `ASSERT_EQ(made.Status, 0)` returns from the test body when one backup fails, and `ReadDatabaseChangeCounter(path)` in the waiting loop raises when the file cannot be opened. In both cases the child keeps inserting batches of 150 records. The fixture's base class removes the temporary folder in `TearDown`, so the writer then probably goes on growing a file that no longer has a name, and its disk space stays taken until somebody kills the process.

The second problem is the check on how the writer ended. `EXPECT_TRUE(WIFSIGNALED(status))` carries the message "the writer stopped on its own", but `WIFSIGNALED` is true for any signal. A writer that dies of a segmentation fault has also been ended by a signal, so the check accepts it.

Take a writer that commits through the first few backups and then dies of `SIGSEGV`, which is signal 11. Its later `kill` has no effect on a process that has already ended, and `waitpid` delivers the status of the crash. `WIFSIGNALED(status)` is true, the counts are still sorted, and the first count is below the last one because of the early commits. The present test passes, although the later backups were taken with nobody writing.

With the new code the same writer is noticed at the next backup, because `ASSERT_TRUE(writer.Running())` follows each one and its message ends in "signal 11". If the crash comes after the last of those checks, either the wait for another commit fails, or the final comparison does. That comparison expects "signal 9", the value of `SIGKILL` on Linux, and would be given "signal 11".

The third problem is silence. The child's `catch (...)` discards the exception, so a writer that cannot open or insert leaves no trace of why. The child now prints the exception's text to stderr before it exits with status 1. `std::cerr` suits this because it is not buffered, and `_exit` does not flush the standard streams.

The waiting loop has a related gap. It polls up to 3000 times with 10 ms pauses for three commits, and then falls through whether or not they happened. If the writer throws at once, the parent sleeps for at least 30 seconds and then starts making backups of a file nobody writes. `WaitForChangeCounter` answers false as soon as the writer has ended or the tries are used up, and the test asserts on that answer.

For the lifetime I choose an object that owns the child, `WriterProcess`, whose destructor kills and reaps it. The alternative is to turn the fatal assertions into non-fatal ones, or to put a `kill` before each return. That would not cover exceptions, and the next assertion added to the loop would bring the leak back. A destructor covers the return of a failed `ASSERT` and the unwinding of an exception alike.

A destructor does not run when the test process itself is killed, for example by a test runner's time limit. For that case the writer's loop compares `getppid()` with the process id taken before the fork. Once the parent is gone the child gets another parent, so the loop ends after the batch in progress. Taking the id before the fork matters, because a parent that dies immediately would otherwise be missed.

A failed fork needs care, because its result is -1 and `kill(-1, SIGKILL)` addresses every process the user may signal. `Running()` answers false unless `Started()` holds, and `Stop()` signals only a running process, so that value never reaches `kill`. The process id cannot be reused under us either, since a child that has ended keeps its id until it is reaped, and only `Reap` does that. `Reap` repeats `waitpid` when a signal interrupts it.

The final check that the first count is below the last also depends on timing today. Between backups there are only the checks of the backup just made and a pause of 20 ms, so on a slow machine the writer might commit nothing in the meantime. I keep the pause and then wait until the source's change counter is past the counter in the backup just made. The counter moves on with every commit, so the next backup begins after at least one further commit.

I compare with the backup's own counter instead of reading the source's counter again and adding one. A fast writer has usually committed already while the backup was being checked, so the wait returns at once and the next backup starts at an arbitrary point of the writer's work. Always starting right after a fresh commit could make the backups miss the moments when a commit is under way, which are the ones this test is about.

Two tests pin the helper down. One leaves a scope by an exception while the writer runs and then asks `waitpid` for that child. The answer must be -1 with `ECHILD`, which proves that the child was both ended and reaped. I prefer this to probing with `kill(pid, 0)`, because an unrelated process that took over the number cannot disturb it. The other test runs a writer that throws and one that raises `SIGTERM`, and expects "exit status 1" and "signal 15" as their ends. It waits for each to end before calling `Stop()`, since a kill sent too early would hide the difference.

The existing checks on the backups stay as they are: whole batches, records from 0 upwards, sorted counts and growth from first to last. The signal check becomes stricter, since it now accepts `SIGKILL` alone. A healthy run should behave as before, apart from an occasional extra wait for a slow commit. The deliberately failing writer prints one line to stderr, and its text says that the test expects it.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,61 @@
 using wagenlog::BackupTime;
 
 constexpr const char* kTable = "Brandstofkosten";
+
+// The other program of a test: a child process that runs `body`. However the test body is left,
+// the destructor kills the process and waits for its end.
+class WriterProcess {
+ public:
+  // What `body` throws is told on stderr; the process then exits with status 1, as it does when
+  // `body` returns.
+  explicit WriterProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::cerr << "writer process: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "writer process: unknown exception" << std::endl;
+    }
+    ::_exit(1);
+  }
+  ~WriterProcess() { Stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Started() const { return pid_ > 0; }
+  // False once the process has ended, for whatever reason.
+  bool Running() {
+    if (Started() && !ended_) Reap(WNOHANG);
+    return Started() && !ended_;
+  }
+  // Kills the process when it still runs, and waits for its end.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // How the process ended, as far as Running or Stop found out.
+  std::string End() const {
+    if (!ended_) return "not ended";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void Reap(int options) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status_, options);
+    } while (reaped == -1 && errno == EINTR);
+    ended_ = reaped != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class BackupsTest : public testing::TempDirTest {
  protected:
@@ -60,6 +120,16 @@
     tools::ExpenseTableAccess program(path, "", kTable, /*readOnly=*/false);
     program.Store().InsertAll(Records(first, count));
   }
+  // Waits until the database's change counter is at least `counter`; false when the writer ends
+  // before that, or after 3000 tries 10 ms apart.
+  bool WaitForChangeCounter(int32_t counter, WriterProcess& writer) const {
+    for (int wait = 0; wait < 3000; ++wait) {
+      if (ReadDatabaseChangeCounter(path) >= counter) return true;
+      if (!writer.Running()) return false;
+      platform::Sleep(10);
+    }
+    return false;
+  }
   static std::multiset<int> Readings(const std::string& file) {
     tools::ExpenseTableAccess reader(file, "", kTable, /*readOnly=*/true);
     std::multiset<int> readings;
@@ -91,25 +161,24 @@
   constexpr int kFirst = 30 * kBatch;
   Insert(0, kFirst);
   const int32_t start = ReadDatabaseChangeCounter(path);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    try {
-      tools::ExpenseTableAccess program(path, "", kTable, /*readOnly=*/false);
-      for (int first = kFirst;; first += kBatch) program.Store().InsertAll(Records(first, kBatch));
-    } catch (...) {
+  const pid_t parent = ::getpid();
+  WriterProcess writer([&] {
+    tools::ExpenseTableAccess program(path, "", kTable, /*readOnly=*/false);
+    // Ends by itself when the test process was killed and cannot stop it.
+    for (int first = kFirst; ::getppid() == parent; first += kBatch) {
+      program.Store().InsertAll(Records(first, kBatch));
     }
-    ::_exit(1);
-  }
-  ASSERT_GT(writer, 0);
-  for (int wait = 0; wait < 3000 && ReadDatabaseChangeCounter(path) < start + 3; ++wait) {
-    platform::Sleep(10);
-  }
+  });
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(WaitForChangeCounter(start + 3, writer))
+      << "the writer did not commit before the backups: " << writer.End();
 
   std::vector<int> counts;
   for (int i = 0; i < 8; ++i) {
     const std::string backup = File("backup" + std::to_string(i) + ".qdx");
     const Outcome made = RunQdxInProcess({"backup", path, backup});
     ASSERT_EQ(made.Status, 0) << made.Err;
+    ASSERT_TRUE(writer.Running()) << "the writer stopped on its own: " << writer.End();
     ExpectChecksClean(backup);
     const std::multiset<int> readings = Readings(backup);
     const int count = static_cast<int>(readings.size());
@@ -117,13 +186,51 @@
     EXPECT_EQ(readings, Range(0, count)) << backup;
     counts.push_back(count);
     platform::Sleep(20);
-  }
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+    // However slow the writer is, the next backup starts after a commit this one does not hold.
+    ASSERT_TRUE(WaitForChangeCounter(ReadDatabaseChangeCounter(backup) + 1, writer))
+        << "the writer committed nothing after " << backup << ": " << writer.End();
+  }
+  writer.Stop();
+  EXPECT_EQ(writer.End(), "signal " + std::to_string(SIGKILL)) << "the writer stopped on its own";
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_LT(counts.front(), counts.back()) << "the writer committed nothing during the backups";
+}
+
+// A test body left in the middle, as a failed assertion or an exception leaves it, takes its
+// writer with it: no child process remains, running or unreaped.
+TEST_F(BackupsTest, WriterProcessEndsWhenTheTestBodyIsLeftEarly) {
+  const pid_t parent = ::getpid();
+  pid_t pid = 0;
+  const auto body = [&] {
+    WriterProcess writer([&] {
+      while (::getppid() == parent) platform::Sleep(10);
+    });
+    pid = writer.Pid();
+    EXPECT_TRUE(writer.Running());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  ASSERT_GT(pid, 0);
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// A writer that throws or dies of a signal is told apart from one that Stop killed.
+TEST_F(BackupsTest, WriterProcessThatEndsOnItsOwnIsNoticed) {
+  const int32_t next = ReadDatabaseChangeCounter(path) + 1;
+  WriterProcess throwing([] { throw std::runtime_error("this test expects this failure"); });
+  ASSERT_TRUE(throwing.Started());
+  EXPECT_FALSE(WaitForChangeCounter(next, throwing));
+  throwing.Stop();
+  EXPECT_EQ(throwing.End(), "exit status 1");
+
+  WriterProcess signalled([] { ::raise(SIGTERM); });
+  ASSERT_TRUE(signalled.Started());
+  EXPECT_FALSE(WaitForChangeCounter(next, signalled));
+  signalled.Stop();
+  EXPECT_EQ(signalled.End(), "signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(BackupsTest, TheEleventhBackupRemovesTheOldest) {
